When the callback behind a push button, radio button, check box or spin button throws, the exception leaves the slot and runs into Qt's event handling, which normally ends the program without telling the user anything. The user should instead get a message that says which control's callback did not finish and, where the exception carries a text, why. The program should keep running, and the message should still appear if the callback has already closed its window. The control keeps its new state. Code that triggers a control itself no longer receives the callback's exception.

The push button, the radio button or check box, and the spin button each connect a Qt signal to a small lambda that calls the caller's `std::function` directly. Nothing around `action()`, `changed(on)` or `changed(v)` catches an exception. Whatever the callback throws therefore passes through the signal emission and into Qt's event delivery. Qt does not support exceptions crossing its event loop, so the usual end is `std::terminate`, and the user sees the program vanish without a reason.

These callbacks do real work. A report dialog, for example, has an "F4 Print" button whose action posts a key that the dialog then handles, and other buttons accept a dialog. I have not established which callbacks can throw, but anything that allocates memory or uses the standard library can. The three connections are where caller code enters the event loop through these controls, so this is the right place to stop an exception.

I could ask each caller to catch its own exceptions, but then every new dialog has to remember it, and one omission brings the crash back. A catch in an application-wide `notify` override is another option, but at that level the control's name and the meaning of its signal are already lost. Here I know whether a button was clicked, an option was switched on or off, or a spin button got a new value, so the message can say so. If the application already has such an override, it will no longer see these exceptions, and that still has to be checked.

The shared part is a small template, `runCallback`, which takes the control, a phrase for what was happening, and the callable. It catches `std::exception` to use its `what()` text, and it catches everything else with a fixed sentence that the cause is unknown. An exception with an empty `what()` gets the same sentence, so the message never ends in a blank reason.

Take a button labelled "F4 Print" whose action throws `std::runtime_error("disk full")`. At present the exception leaves the `clicked` slot. With the new code the slot returns normally, and a warning reads: The action of "F4 Print" did not finish. After an empty line comes: disk full. If a spin button's callback throws the integer 7 while its value changes to 5, the warning says that the change to 5 did not finish and that the cause is unknown.

Control texts need some cleaning before they go into a sentence. "&Save && Close" has a shortcut mark and an escaped ampersand, and should appear as "Save & Close". Some option texts contain a line break, which `simplified()` turns into a space. A control without text is called "this button". I read the text when the signal fires and not when the control is created, because a label can change in between, and I read it before the callback runs.

The timing of the message matters. Opening a modal box inside the slot would start a nested event loop while the control is still handling its mouse or key event. `qtcore::later` queues the message for the next pass of the GUI thread's loop, so the signal can finish first. Its target can be null, in which case the application receives the call. I want that, because with the window as target the message would be dropped if the callback had destroyed the window.

For the same reason `runCallback` takes the control's window into a `QPointer` before the call and does not touch the control afterwards. If the window still exists when the message opens, it is the parent and supplies the title; otherwise the box has no parent and an empty title. The box uses plain text, since an exception's text may contain angle brackets that Qt could take for markup.

I leave the control's state alone after a failure. Setting a check box back would emit `toggled` again and call the same failing callback, and the callback may have finished part of its work. Several failing spin steps in quick succession can produce several messages, which I accept because each one concerns a different value. Code that calls `setChecked` or `setValue` itself also reaches these lambdas, so it no longer gets the exception. An entry field's check is a different matter: it has to answer whether the text is acceptable, so it needs its own decision and stays outside this work.

Tests should click a button whose action throws, process events, and find a warning that contains the button's text and the exception's text. Because the box is modal, the test has to close it from a timer. Further cases are a thrown value that is no `std::exception`, a check box switched on and off, a spin button with its new value, and an action that destroys its window before it throws. A callback that succeeds should still run once per signal and open no message.

@@ -3,7 +3,8 @@
  * through cellRect or placeInCells and shown at once. Texts go through makeText and placeText,
  * which widen a box that the font has outgrown. An entry field joins the field list of an
  * LmdDialog, found by walking up its parents. lmdReSay, lmdShow and lmdEnable pass their change to
- * postToGui, so other threads can call them.
+ * postToGui, so other threads can call them. The callbacks of buttons, radio buttons, check boxes
+ * and spin buttons run through runCallback, which turns an exception into a message to the user.
  */
 #include "lmd_controls.h"
 
@@ -12,12 +13,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
 
 #include "cells.h"
 #include "qtcore/gui_thread.h"
@@ -80,6 +83,45 @@
   return nullptr;
 }
 
+// A control's text as a failure message names it: without shortcut marks and line breaks.
+QString nameFor(const QString& text) {
+  QString name = text;
+  // "&&" stands for a real ampersand, so it is kept aside while the single marks are removed.
+  name.replace("&&", "\x01").remove('&').replace(QChar('\x01'), QChar('&'));
+  name = name.simplified();
+  return name.isEmpty() ? QString("this button") : QString("\"%1\"").arg(name);
+}
+
+// Tells the user that `what` did not finish, and why. The message waits for the next pass of the
+// event loop, so the control is done with its own event first. It is posted to the application,
+// not to the window, so it still appears when the callback has destroyed the window.
+void tellFailure(const QPointer<QWidget>& window, const QString& what, const QString& reason) {
+  const QString text =
+      what + " did not finish.\n\n" + (reason.isEmpty() ? QString("The cause is unknown.") : reason);
+  qtcore::later(nullptr, [window, text] {
+    QMessageBox box(QMessageBox::Warning, window ? window->windowTitle() : QString(), text, QMessageBox::Ok,
+                    window.data());
+    // An exception's text may hold "<" and ">", which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  });
+}
+
+// Runs a control's callback. Qt cannot carry an exception through its event loop, so it ends here
+// and the user is told about it.
+template <class F>
+void runCallback(QWidget* control, const QString& what, F&& callback) {
+  // Taken before the call, because the callback may destroy the control.
+  const QPointer<QWidget> window(control->window());
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    tellFailure(window, what, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    tellFailure(window, what, QString());
+  }
+}
+
 QFrame* rule(QWidget* parent, QFrame::Shape shape, const QRect& r) {
   auto* line = new QFrame(parent);
   line->setFrameShape(shape);
@@ -142,7 +184,10 @@
   button->resize(std::max(button->width(), fm.horizontalAdvance(shown) + 2 * frame + margin + 2),
                  std::max(button->height(), fm.height() + 2 * frame + 2));
   // The button is the connection's context, so the action is dropped together with the button.
-  if (action) QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
+  if (action)
+    QObject::connect(button, &QPushButton::clicked, button, [button, action] {
+      runCallback(button, "The action of " + nameFor(button->text()), action);
+    });
   button->show();
   return button;
 }
@@ -181,7 +226,11 @@
   placeInCells(b, row, column, 1, columns);
   // Grown to the size hint, so the indicator and the text are never clipped.
   b->resize(std::max(b->width(), b->sizeHint().width()), std::max(b->height(), b->sizeHint().height()));
-  if (changed) QObject::connect(b, &QAbstractButton::toggled, b, [changed](bool on) { changed(on); });
+  if (changed)
+    QObject::connect(b, &QAbstractButton::toggled, b, [b, changed](bool on) {
+      const QString what = (on ? "Switching on " : "Switching off ") + nameFor(b->text());
+      runCallback(b, what, [&] { changed(on); });
+    });
   b->show();
   return b;
 }
@@ -208,7 +257,10 @@
   spin->setRange(minimum, maximum);
   spin->setValue(value);
   placeInCells(spin, row, column, 1, columns);
-  if (changed) QObject::connect(spin, &QSpinBox::valueChanged, spin, [changed](int v) { changed(v); });
+  if (changed)
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, changed](int v) {
+      runCallback(spin, QString("The change to %1").arg(v), [&] { changed(v); });
+    });
   spin->show();
   return spin;
 }
